When a resource module is refused as damaged, the exception text gives only the module's name. Whoever maintains a module with many dialogs then has to find out by hand which rule was broken and where. The text should go on after the present sentence and say what is wrong: a missing module name, a dialog id that an earlier dialog already has, and a caption or control text number that does not resolve, each with the dialog and control concerned. List the first ten defects and give the number of any others. Which modules are accepted must not change.

RequireSound decides whether a module may be used, and today it answers with a plain yes or no. It looks for a non-empty name and asks IsSound about the dialogs. If anything fails, it formats the DamagedModule text with the module's name and throws a CResourceException. By then the knowledge of what failed is gone.

The cause is the shape of the check. IsSound joins three conditions with &&: the id occurs once, the caption resolves, and every control's text resolves. It returns one bool for all of them. RequireSound then folds those bools with all_of and stops at the first bad dialog. Neither the dialog, the control nor the number that was looked up survives to the place where the message is built.

Take a module named Host.dll whose dialog 101 has caption 7 and a control 1004 with text 9, and whose text function returns null for both numbers. Under the present lines the caption test makes IsSound false, all_of stops, and the exception carries the DamagedModule text formatted with Host.dll. A module with the same name but two dialogs of id 101 produces exactly the same text, although the repair is a different one.

The check therefore has to collect findings instead of folding them. I replace IsSound with CheckDialog, which adds a line to a list for each defect it meets, and RequireSound throws when the list is not empty. For the example above, the text is the same sentence as before, followed by "dialog 101: caption 7 has no text" and "dialog 101, control 1004: text 9 is missing", each on its own line.

I considered stopping at the first defect and reporting only that one, which would keep the early exit. It is less code, but someone who has renumbered a text table would repair one number, start again and meet the next. The tables are complete when the check runs, so listing several defects costs only a few more calls of the module's text function, and only when the module is damaged.

An unlimited list would be a poor message, though. A module whose text pointer is null fails for every non-zero number in its dialogs, and that can be a great many lines in something that is probably shown in a message box. I list ten defects and count the rest. With 13 unresolved control texts and no other defect, the text has ten lines and then "... and 3 more". With exactly ten there is no closing count, because the comparison in Lines is m_count <= kMostListed.

The verdict has to stay exactly as it is, and the duplicate check is where that needs care. Today count_if must give 1 for each dialog, so with a repeated id all the dialogs that share it count as unsound. I look only at the dialogs before the current one and report the later ones. Any repeated id has at least one later occurrence, so the module is refused in the same cases, while a pair gives one line instead of two. Three dialogs with the same id give two lines.

HasText stays untouched, and with it the rule that number 0 means "no text" and counts as present. A null text function is still no defect in itself, so a module whose captions and control texts are all 0 passes without one. I do not add checks for a null class name or odd sizes, tempting as that is while walking the tables, because they would refuse modules that are accepted today.

The name check becomes a line of its own, "module has no name". That case gains the most, because the present message formats an empty string where the name should be and so identifies nothing. The check no longer ends there either: the dialogs are examined as well, and their ids may be the best hint as to which module it is.

Control ids need not be unique within a dialog, since labels often share one. For that reason the control line also gives the text number, which is what has to be looked up in the text table anyway. The id is an int and is printed with %d, while dialog ids and text numbers are unsigned and use %u, so the printf attribute on CString::Format can check all of them.

The new lines are English, while the sentence before them comes from the text table. Adding entries to that table would mean changing another part of the library, and the readers of these lines are the people who write modules, not end users. Plain ASCII is also safe to append to a GBK string, because the bytes mean the same in both. I append after the whole sentence instead of passing the details in through its %s, so the sentence itself stays as it was formatted before, and a search for it in the message still succeeds.

The exception type stays CResourceException, which carries only a text, so the details have to go there. Code that catches it is unaffected; code that compares the complete message for equality would notice the longer text, and that is still worth checking among the tests for damaged modules. For a sound module nothing is formatted and the list stays empty, so the successful path builds no message.

The order of events around the check does not change. AddModule calls RequireSound before it fetches the chain, so a refused module leaves the chain alone and can be added again once it is mended. In OwnModule the static stays uninitialised after a throw, so a second call checks again and produces the list again. I state both points in the comments there, because the list makes them more useful to know.

Tests should pin down one module per kind of defect and look for the expected line in GetErrorMessage. One module with two different defects should show both lines in table order, and modules with ten and eleven defects should show the limit, the latter ending in "... and 1 more". A module whose numbers are all 0 and whose text function is null should still be accepted, and after a refusal FindModule should not find the module by its name.

@@ -3,17 +3,20 @@
  * It also keeps an optional current source that is asked before the chain. AskModules asks the
  * current source and then the chain, and stops at the first non-empty answer; FindDialog and
  * FindText both use it. RequireSound checks the own module and every added module before it can be
- * asked. The own module comes from the factory given to RegisterOwnModule, so that must be
- * registered before the chain is first used.
+ * asked, and refuses a damaged one with an exception whose text lists its defects. The own module
+ * comes from the factory given to RegisterOwnModule, so that must be registered before the chain is
+ * first used.
  */
 #include "kortavin/window/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "kortavin/base/codepage.h"
+#include "kortavin/base/cstring.h"
 #include "kortavin/base/exception.h"
 #include "kortavin/base/texts.h"
 #include "kortavin/window/ownmodule.h"
@@ -21,28 +24,77 @@
 namespace kortavin::window {
 namespace {
 
+// A message lists this many defects of a module; those after them are only counted.
+constexpr int kMostListed = 10;
+
+// The defects of one module, each on a line of its own. The lines are plain ASCII, so they can
+// follow a GBK text as they are.
+class DefectList {
+  public:
+    void Add(const CString& defect) {
+        if (++m_count > kMostListed)
+            return;
+        m_lines += '\n';
+        m_lines += defect;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Each line begins with the line break that parts it from the text before it.
+    CString Lines() const {
+        if (m_count <= kMostListed)
+            return m_lines;
+        CString rest;
+        rest.Format("\n... and %d more", m_count - kMostListed);
+        return m_lines + rest;
+    }
+
+  private:
+    int m_count = 0;
+    CString m_lines;
+};
+
 bool HasText(const ResourceModule& module, unsigned number) {
     // Number 0 stands for "no text" and always counts as present.
     return number == 0 || (module.text != nullptr && module.text(number) != nullptr);
 }
 
-bool IsSound(const ResourceModule& module, const DialogTemplate& dialog) {
-    const auto isSame = [&](const DialogTemplate& other) { return other.id == dialog.id; };
-    const auto hasText = [&](const ControlTemplate& control) { return HasText(module, control.text); };
-    // A dialog is sound when its id occurs once in the module and its caption and every control's
-    // text resolve.
-    return std::ranges::count_if(module.dialogs, isSame) == 1 && HasText(module, dialog.caption) &&
-           std::ranges::all_of(dialog.controls, hasText);
+// A dialog is sound when no earlier dialog of the module has its id and its caption and every
+// control's text resolve. Adds a defect for whatever of this the dialog at `index` fails.
+void CheckDialog(const ResourceModule& module, std::size_t index, DefectList& defects) {
+    const DialogTemplate& dialog = module.dialogs[index];
+    const auto earlier = module.dialogs.first(index);
+    CString defect;
+    if (std::ranges::find(earlier, dialog.id, &DialogTemplate::id) != earlier.end()) {
+        defect.Format("dialog %u: an earlier dialog has the same id", dialog.id);
+        defects.Add(defect);
+    }
+    if (!HasText(module, dialog.caption)) {
+        defect.Format("dialog %u: caption %u has no text", dialog.id, dialog.caption);
+        defects.Add(defect);
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        if (HasText(module, control.text))
+            continue;
+        // Labels may share an id, so the number of the text is needed to tell them apart.
+        defect.Format("dialog %u, control %d: text %u is missing", dialog.id, control.id, control.text);
+        defects.Add(defect);
+    }
 }
 
+// Throws a CResourceException that names the module and lists its defects, if it has any.
 void RequireSound(const ResourceModule& module) {
-    const auto isSound = [&](const DialogTemplate& dialog) { return IsSound(module, dialog); };
+    DefectList defects;
     // A module also needs a non-empty name.
-    if (module.name != nullptr && *module.name != 0 && std::ranges::all_of(module.dialogs, isSound))
+    if (module.name == nullptr || *module.name == 0)
+        defects.Add("module has no name");
+    for (std::size_t i = 0; i < module.dialogs.size(); ++i)
+        CheckDialog(module, i, defects);
+    if (defects.IsEmpty())
         return;
     CString text;
     text.Format(Text(base::TextId::DamagedModule), module.name != nullptr ? module.name : "");
-    throw CResourceException(text);
+    throw CResourceException(text + defects.Lines());
 }
 
 // The modules in the order in which they are asked, this library's own last.
@@ -72,7 +124,7 @@
 
 const ResourceModule& OwnModule() {
     // If the factory or RequireSound throws, the static stays uninitialised and the next call
-    // tries again.
+    // tries again; the defects of a damaged module are then listed anew.
     static const ResourceModule& own = [&]() -> const ResourceModule& {
         const ResourceModule& module = s_makeOwn();
         RequireSound(module);
@@ -87,6 +139,8 @@
 }
 
 void AddModule(const ResourceModule* module) {
+    // A damaged module is refused before the chain changes, so it can be added again once the listed
+    // defects are mended.
     RequireSound(*module);
     auto& chain = Chain();
     // A module already in the chain keeps its place; a new one goes in front, ahead of earlier
